The screen capture tests look up 19200 pixels one at a time to recognise the demo's test pattern, and each lookup repeats position and format checks. Make this comparison cheaper without weakening it, and have the tests show that it still rejects wrong or cropped pictures.

showsPattern calls QImage::pixel() for every x from 2 to 201 and every y from 1 to 96, so an accepted picture costs 19200 calls. Each call validates the coordinates, finds the row and branches on the image format, although none of this changes within a row. This is the one per-pixel loop in these lines, and it runs to the end exactly when the capture is right.

I want to fetch each row once with constScanLine() and index it as QRgb. That needs a known layout, so I first call convertToFormat(QImage::Format_RGB32), which shares the data when the image already has that format. The capture is probably RGB32 already, and the conversion covers an opaque picture in another format. For RGB32, pixel() always reports an opaque alpha byte, so I OR 0xff000000 into the raw value to keep the comparison with qRgb() the same. I keep patternBlack as it is: stepping the remainder by hand would save little and make the expected pattern harder to read.

Direct row access loses one safeguard. For a position outside the image, pixel() warns and returns a value that is neither black nor white, so the present function returns false. A raw pointer would read past the data instead. I therefore reject a width of 201 or less and a height of 96 or less before touching any row. A copy of 204 x 96 pixels has rows 0 to 95, so it fails today at row 96 at the latest, and under the new lines it fails at the size check.

The test should pin both ends of the compared area, because an off-by-one in row indexing would show there. At (2, 1) patternBlack computes 0 % 9, so black is expected; at (201, 96) it computes 389 % 9, which is 2, so white is expected. Inverting the colour of either pixel in a copy of the capture must make showsPattern return false, as it does with the present lines. QImage detaches on write, so w->picture() itself is not altered for the checks that follow.

@@ -28,10 +28,17 @@
 }
 
 bool showsPattern(const QImage &picture) {
-    for (int y = 1; y <= 96; ++y)
+    if (picture.width() <= 201 || picture.height() <= 96)
+        return false;
+    // Whole rows of 32-bit pixels: pixel() would check position and format for each one.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int y = 1; y <= 96; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 2; x <= 201; ++x)
-            if (picture.pixel(x, y) != (patternBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+            if ((row[x] | 0xff000000) != (patternBlack(x, y) ? black : white)) // opaque, as pixel() reads it
                 return false;
+    }
     return true;
 }
 } // namespace
@@ -81,6 +88,13 @@
         QVERIFY(w->GetScreen->isEnabled());
         QVERIFY(showsPattern(w->picture()));
         QCOMPARE(w->picture().size(), QSize(204, 99));
+        // One wrong pixel in a corner of the display, or a missing last row, is not the pattern.
+        for (const QPoint &corner : {QPoint(2, 1), QPoint(201, 96)}) {
+            QImage altered = w->picture();
+            altered.setPixel(corner, altered.pixel(corner) ^ 0x00ffffff);
+            QVERIFY(!showsPattern(altered));
+        }
+        QVERIFY(!showsPattern(w->picture().copy(0, 0, 204, 96)));
         QCOMPARE(w->QMImage->pixmap().size(), QSize(204, 99));
         QVERIFY2(w->ScreenStatus->text().isEmpty(), qPrintable(w->ScreenStatus->text()));
 
